Simplify how the fake IMAP server reads client input and starts TLS. Today a line is read with its CRLF, and the code that uses it has to cut the CRLF off again in several places. Recognising a literal such as {3} or {3+} is mixed into the loop that reads a command, and the script runner itself handles command tags and TLS setup. This makes the helper hard to follow when a test needs a new step. Each of these jobs should have one clear home. Recorded commands and lines, tags, continuation answers and problem messages must stay as they are.

The awkwardness starts with what `line()` returns. It hands back one line including its CRLF, but the text that ends up in `state->received` never carries a final CRLF. So `command()` builds a `string_view` and calls `remove_suffix(2)` to look at the line's end, then calls `whole.resize(whole.size() - 2)` before returning, and `runScript` does another `resize` for a `ReadLine` step. That is the same two characters cut in three places, each with its own arithmetic.

The second problem is that `command()` does two jobs at once. It talks to the client, and it also decides whether the line ends in a literal announcement. The second job is pure text work: find the closing brace, find the opening one, split off an optional plus sign, parse the number. Mixed into a coroutine loop, it has three separate `break` statements that all mean the same thing, namely that no literal follows.

The third is that `runScript` does work that belongs to the connection. It fills `peer.tag` after a `ReadCommand` step, and it builds the TLS context and stream by reaching into `peer.tlsContext`, `peer.tls` and `peer.socket`. The read case therefore tests `step.kind` again after the text has arrived, once for the CRLF and once for the tag.

I start by making `line()` return the line without its CRLF. It still searches for the CRLF in the same way and still returns nothing when `fill()` fails; it takes the text before the CRLF and then erases the two remaining characters from the buffer. With that, a `ReadLine` step needs no trimming at all, because the result is already what gets recorded.

Both `line()` and `bytes()` copy a prefix out of `in` and then erase it. I put that pair into a small member, `take`, so the copy and the erase cannot drift apart. `bytes()` becomes its wait loop followed by `take(n)`. For `n` of 0 the loop does not run and `take(0)` gives an empty string, as the substring does now, and any surplus still stays in the buffer.

For the literal I add a free function, `announcedLiteral`, which receives a line without its CRLF and returns either a size and whether the literal is synchronising, or nothing. The three ways out of the loop become three returns of nothing, and `command()` has a single `break`. A free function suits this better than a member of `Peer`, because the decision depends on the line alone and touches neither the buffer nor the socket.

The parsing itself must stay as lenient as it is. `std::stoul` accepts leading whitespace and stops at the first character that is not a digit, and it throws on an empty count. I keep `std::stoul` and the catch-all, so a line ending in {} or {abc} still ends the command. Switching to a stricter parser such as `std::from_chars` would be tempting, but it would change which lines count as literals, and that is not part of this work.

There is one consequence in `command()` to get right. Line breaks before a literal are part of the recorded command, and today they are there because every line is appended with its CRLF. Now `command()` has to append the CRLF itself, but only once it knows that a literal follows. The last line then never receives one, so the final `resize` has nothing left to do.

Take a client that sends A1 LOGIN u {3}, CRLF, bob, then a space and {3}, CRLF, pwd, CRLF. Under the present lines `whole` grows to 30 characters, with the last CRLF included, and the `resize` leaves 28. Under the new lines the first line contributes 14 characters, the CRLF 2, bob 3, the second line 4, the next CRLF 2 and pwd 3. The last call to `line()` returns an empty string, for which `announcedLiteral` finds nothing, so the result is the same 28 characters. The client gets "+ go ahead" twice in both versions.

With {3+} instead of {3}, `plus` is true, the count passed to `std::stoul` is "3", and no continuation answer goes out. The new function reports that as a size of 3 with `synchronising` false, and `command()` writes the answer only when that flag is true. The order also holds: the answer is written before the literal is awaited, and a failed write still yields nothing.

The tag moves to the end of `command()`, where the complete text is known. The expression is the same: everything before the first space, or the whole command if there is no space, because `find` then returns `npos`. For A1 NOOP the tag is A1 before and after. If the client goes away in the middle of a command, the function returns early and the tag keeps its previous value, just as it does now when the step fails. A `ReadLine` step goes through `line()` and still leaves the tag alone, which matters for tests that read an idle client's line and then send an `ok()` for the command before it.

For TLS I add `startTls()` to `Peer`. It creates the context from `testCertificate()`, builds the stream over the peer's own socket, performs the server handshake and returns the error code. The context and the stream remain members, so they live as long as the connection needs them. I return the code instead of a `bool` because the step's problem text includes `ec.message()`, and that text should not change. Reporting stays in `runScript`, which knows the step number through `fail`. If loading the certificate throws, the exception passes through the extra coroutine to `runScript` and ends the script as it does now.

I considered leaving `line()` as it is and adding a second function that trims. That would keep two forms of the same line around and leave each caller to choose between them, which is the confusion I want to remove. I also considered splitting the `ReadCommand` and `ReadLine` cases, but then the check for a closed connection would exist twice. With the trimming and the tag gone, the shared case simply records what it got.

Nothing in the header has to change, since `Peer` is local to this source file and the public functions keep their meaning. The connection tests already compare recorded text and depend on tagged answers, so they probably cover most of this. The points worth pinning are a command with two synchronising literals, a {3+} literal with no answer, a literal that itself contains a CRLF, a line ending in {abc}, and a `ReadLine` step followed by a reply that uses the earlier tag.

@@ -26,6 +26,31 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
 namespace {
+
+struct Literal {
+  std::size_t size;
+  // The client waits for a "+" answer before it sends the bytes.
+  bool synchronising;
+};
+
+// The literal that a line, given without its CRLF, announces at its end, or nothing when the line
+// announces none.
+std::optional<Literal> announcedLiteral(std::string_view line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  auto open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  // For "A1 LOGIN u {3}" count is "3"; for "{3+}" it is "3+", a non-synchronising literal that
+  // gets no continuation answer.
+  std::string_view count = line.substr(open + 1, line.size() - open - 2);
+  bool plus = !count.empty() && count.back() == '+';
+  if (plus) count.remove_suffix(1);
+  // A count that does not parse announces no literal.
+  try {
+    return Literal{std::stoul(std::string(count)), !plus};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 struct Peer {
   explicit Peer(tcp::socket s) : socket(std::move(s)) {}
@@ -53,13 +78,20 @@
     co_return true;
   }
 
-  // One line with its CRLF, or nothing when the client went away.
+  // Removes the first n buffered bytes and returns them.
+  std::string take(std::size_t n) {
+    std::string taken = in.substr(0, n);
+    in.erase(0, n);
+    return taken;
+  }
+
+  // One line without its CRLF, or nothing when the client went away.
   asio::awaitable<std::optional<std::string>> line() {
     for (;;) {
       auto end = in.find("\r\n");
       if (end != std::string::npos) {
-        std::string l = in.substr(0, end + 2);
-        in.erase(0, end + 2);
+        std::string l = take(end);
+        in.erase(0, 2);
         co_return l;
       }
       if (!co_await fill()) co_return std::nullopt;
@@ -72,9 +104,7 @@
     while (in.size() < n) {
       if (!co_await fill()) co_return std::nullopt;
     }
-    std::string b = in.substr(0, n);
-    in.erase(0, n);
-    co_return b;
+    co_return take(n);
   }
 
   asio::awaitable<bool> write(const std::string& data) {
@@ -87,41 +117,39 @@
     co_return !ec;
   }
 
-  // A whole command: lines joined with their literals; "+" sent for each
-  // synchronising literal.
+  // TLS handshake as the server, with testCertificate(). Context and stream stay in the peer, so
+  // every later fill and write on this connection goes through TLS.
+  asio::awaitable<boost::system::error_code> startTls() {
+    const auto& cert = testCertificate();
+    tlsContext.emplace(asio::ssl::context::tls_server);
+    tlsContext->use_certificate_chain(asio::buffer(cert.certificatePem));
+    tlsContext->use_private_key(asio::buffer(cert.privateKeyPem), asio::ssl::context::pem);
+    tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket, *tlsContext);
+    auto [ec] = co_await tls->async_handshake(asio::ssl::stream_base::server, tuple);
+    co_return ec;
+  }
+
+  // A whole command without its final CRLF: lines joined with their literals; "+" sent for each
+  // synchronising literal. Also remembers the command's tag.
   asio::awaitable<std::optional<std::string>> command() {
     std::string whole;
     for (;;) {
       auto l = co_await line();
       if (!l) co_return std::nullopt;
       whole += *l;
-      std::string_view body(*l);
-      body.remove_suffix(2);
-      if (body.empty() || body.back() != '}') break;
-      auto open = body.rfind('{');
-      if (open == std::string_view::npos) break;
-      // For "A1 LOGIN u {3}" count is "3"; for "{3+}" it is "3+", a non-synchronising literal that
-      // gets no continuation answer.
-      std::string_view count = body.substr(open + 1, body.size() - open - 2);
-      bool plus = !count.empty() && count.back() == '+';
-      if (plus) count.remove_suffix(1);
-      std::size_t n = 0;
-      // A count that does not parse ends the command at this line.
-      try {
-        n = std::stoul(std::string(count));
-      } catch (...) {
-        break;
-      }
-      if (!plus && !co_await write("+ go ahead\r\n")) co_return std::nullopt;
+      auto announced = announcedLiteral(*l);
+      if (!announced) break;
+      // The line break before a literal stays inside the command.
+      whole += "\r\n";
+      if (announced->synchronising && !co_await write("+ go ahead\r\n")) co_return std::nullopt;
       // Literal bytes may hold CRLF, so they are taken by count; the command then goes on with the
       // next line.
-      auto literal = co_await bytes(n);
+      auto literal = co_await bytes(announced->size);
       if (!literal) co_return std::nullopt;
       whole += *literal;
     }
-    // Drops the CRLF of the last line only; earlier line breaks and literals stay inside the
-    // command.
-    whole.resize(whole.size() - 2);
+    // A command with no space makes find return npos, so the whole command becomes the tag.
+    tag = whole.substr(0, whole.find(' '));
     co_return whole;
   }
 };
@@ -164,21 +192,11 @@
           fail("client closed the connection");
           co_return;
         }
-        if (step.kind == ScriptStep::Kind::ReadLine) got->resize(got->size() - 2);
-        // A command with no space makes find return npos, so the whole command becomes the tag.
-        if (step.kind == ScriptStep::Kind::ReadCommand) peer.tag = got->substr(0, got->find(' '));
         state->received.push_back(std::move(*got));
         break;
       }
       case ScriptStep::Kind::StartTls: {
-        const auto& cert = testCertificate();
-        // Context and stream stay in the peer, so every later fill and write on this connection
-        // goes through TLS.
-        peer.tlsContext.emplace(asio::ssl::context::tls_server);
-        peer.tlsContext->use_certificate_chain(asio::buffer(cert.certificatePem));
-        peer.tlsContext->use_private_key(asio::buffer(cert.privateKeyPem), asio::ssl::context::pem);
-        peer.tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(peer.socket, *peer.tlsContext);
-        auto [ec] = co_await peer.tls->async_handshake(asio::ssl::stream_base::server, tuple);
+        auto ec = co_await peer.startTls();
         if (ec) {
           fail("TLS handshake failed (" + ec.message() + ")");
           co_return;
